List channels often carry a quality or codec mark at the end of their name, such as "Canal Um FHD", while the guide calls the same channel "Canal Um" or "Canal Um HD". Matching compares the whole normalised name, so such a channel gets no guide data, although the guide has it. A list channel that finds no guide channel under today's rules should also be matched with trailing marks like HD, FHD, 4K or H265 disregarded on both sides, including marks in brackets or after a dash or bar. Channels that already match must keep exactly their present results and order.

The matching in candidate_lists has two stages today. It normalises tvg_id, tvg_name and name and looks each one up in by_normalised_, which gives alias positions. Then it looks up the raw keys in program_pos_. Both stages need equality: the first on the normalised text, the second on the exact text. Neither stage knows that the last word of a channel name may describe the stream and not the channel.

An example shows the gap. Suppose the guide has one alias entry, id c1 with the name "Canal Um HD", and the list offers a channel with only the name "Canal Um FHD". The loop in finish stores position 0 under "c1" and under "canal um hd". The list key normalises to "canal um fhd", which is in neither place, and no programme id has that text. The result is an empty candidate list. The same happens when the guide says "Canal Um", and also when the guide says "Canal Um HD" and the list says "Canal Um".

I want a third stage that compares names without their trailing quality marks, and I want it to run only when the first two stages have produced nothing. That condition protects the present behaviour. If out holds at least one id after the programme loop, the function returns at that point with the same ids in the same order as now. A precise match such as "Canal Um HD" to "Canal Um HD" therefore never gets diluted with the other variants of the channel.

The alternative is to strip the marks inside the normalisation itself, so that every lookup ignores them. That is shorter, but it changes results for channels that match today: a guide with separate entries for "Canal Um" and "Canal Um HD" would return both for either key, in alias order, and the wrong one could come first. normalise_key is also declared in epg_text.h as a general text rule, so giving it knowledge of picture quality would probably affect other users of it.

Stripping only the list key is not enough either. It handles "Canal Um FHD" against "Canal Um", but not against "Canal Um HD", because the guide name still carries its own mark. The guide side needs an entry for the bare form as well, and finish is the right place to build it, since that is where the name map is filled from the aliases.

That entry must not be confused with an ordinary name. If the bare form "canal um" of "Canal Um HD" went straight into the map, the first stage would start to find it, and a list channel "Canal Um" would receive additional candidates even when a plain "Canal Um" exists in the guide. I store the bare form with a leading blank instead, as " canal um". normalise_key trims its result, so no ordinary key can start with a blank, and the two kinds of entry can share by_normalised_ without a new member in the class.

Only names that really lose a mark get the second entry. A guide name such as "Canal Um" is already present under "canal um", so storing it again under " canal um" would only cost memory. In exchange, the third stage makes two lookups per key: the bare text finds guide names written without a mark, and the blank-prefixed text finds those written with one.

With the example above, finish now stores position 0 under "c1", "canal um hd" and " canal um". The list key "canal um fhd" still fails in the first two stages. Its bare form is "canal um"; the plain lookup finds nothing, the prefixed lookup finds position 0, and the candidate list becomes c1. If the guide name is "Canal Um" instead, the plain lookup finds it and the prefixed one does not.

The marks are a fixed table of lower-case words, because the comparison happens after normalisation. It covers the common sizes (sd, hd, fhd, uhd, 4k, 8k and the line counts with p or i) and the codec names. A mark may stand in round or square brackets, so "[FHD]" and "(HD)" count too. Several marks in a row are removed one after another, which turns "canal um fhd h265" into "canal um". A dash or bar that stands as its own word before a mark goes with it, because "canal um - hd" would otherwise leave "canal um -".

Only whole words at the end are removed. "Canal HD Um" keeps its middle word, and "Canal 2 HD" becomes "canal 2", which remains distinct from "canal". The first word is never removed, because the function stops when it finds no blank. A channel simply called "HD" keeps its name, and a bare form can be empty only if the normalised key was empty already. In that case the plain lookup repeats one that has just failed, so it adds nothing.

The order within the third stage should follow the rule that the first one uses: by alias position, without duplicates. I therefore turn the lookup and the sort-and-append part of candidate_lists into two local lambdas, and both stages call them. The vector of positions can be reused safely. The third stage runs only if out is empty, and any position found earlier would have put an id into out, so the vector is empty at that point.

In finish, the check on the last slot remains necessary and also serves the new entries. If one guide channel has the names "Canal Um HD" and "Canal Um FHD", both give the key " canal um" with the same position, and the check stores it once. The bare form is a view into the normalised string, so its map key has to be built before that string is moved into the map.

The callers gain the fallback without any change, since candidates already goes through candidate_lists. The guide grid calls epg_candidates too, so it should also pick up channels that it missed. One limit is deliberate: a channel whose exact match has no programmes does not go on to the third stage, because a list of ids found exactly is today's answer and I don't want to extend it.

Tests should pin both sides. "Canal Um FHD" should find c1 when the guide says "Canal Um HD", and also when it says "Canal Um"; "Canal Um" should find a guide that only has "Canal Um [HD]". With separate guide entries for "Canal Um" and "Canal Um HD", each exact name must return only its own id, while "Canal Um 4K" returns both in alias order. "Canal 2 HD" must not find "Canal", and a channel named only "HD" must not match everything that carries the mark.

@@ -4,13 +4,16 @@
  * in order of first appearance, each with a hash map from id to position. Building uses
  * append_program and set_aliases and ends with one call to finish(), which sorts the lists and
  * builds the normalised name map. candidate_lists then turns a list channel's keys into guide ids,
- * and both candidates and current_next use its result.
+ * and both candidates and current_next use its result. A channel that matches nothing as written is
+ * compared once more without trailing quality marks ("HD", "[FHD]", "- 4K"); the name map holds the
+ * extra entries for that under keys that start with a blank.
  */
 #include "core/epg/epg_index.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #ifdef __linux__
@@ -42,6 +45,45 @@
     void* p = std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Words at the end of a channel name that describe the stream's picture or codec and not the
+// channel. They are compared with normalised text, so they are in lower case.
+constexpr std::string_view kQualityMarks[] = {
+    "sd",    "hd",    "fhd",   "uhd",  "4k",   "8k",    "720p",  "1080i",
+    "1080p", "2160p", "h264",  "h265", "h.264", "h.265", "hevc",
+};
+
+bool is_quality_mark(std::string_view word) {
+    // Lists often put the mark in brackets: "(hd)" or "[fhd]".
+    if (word.size() > 2) {
+        const bool round = word.front() == '(' && word.back() == ')';
+        const bool square = word.front() == '[' && word.back() == ']';
+        if (round || square) word = word.substr(1, word.size() - 2);
+    }
+    return std::find(std::begin(kQualityMarks), std::end(kQualityMarks), word) !=
+           std::end(kQualityMarks);
+}
+
+// Cuts the quality marks off the end of a normalised key: "canal um fhd h265" gives "canal um".
+// The first word always stays, so a channel that is simply called "hd" keeps its name. The result
+// points into the given key.
+std::string_view without_quality_marks(std::string_view key) {
+    for (;;) {
+        const std::size_t blank = key.rfind(' ');
+        if (blank == std::string_view::npos || !is_quality_mark(key.substr(blank + 1))) return key;
+        key = key.substr(0, blank);
+        // In "canal um - hd" the separator belongs to the mark.
+        if (key.ends_with(" -") || key.ends_with(" |")) key.remove_suffix(2);
+    }
+}
+
+// The map key for guide names that carried quality marks, made from what is left of the name.
+// Normalised keys are trimmed, so the leading blank keeps these entries apart from real names.
+std::string marked_key(std::string_view bare) {
+    std::string key(1, ' ');
+    key.append(bare);
+    return key;
 }
 
 }  // namespace
@@ -122,12 +164,20 @@
     }
     by_normalised_.clear();
     for (std::uint32_t pos = 0; pos < aliases_.size(); ++pos) {
-        auto add = [&](std::string_view text) {
-            auto& slots = by_normalised_[normalise_key(text)];
+        auto store = [&](std::string key) {
+            auto& slots = by_normalised_[std::move(key)];
             // Positions arrive in increasing order, so checking only the last slot stores each
             // position once per key, even when the id and a name normalise to the same key.
             if (slots.empty() || slots.back() != pos) slots.push_back(pos);
         };
+        auto add = [&](std::string_view text) {
+            std::string key = normalise_key(text);
+            // A name with quality marks gets a second entry without them. Other names need none,
+            // because their ordinary entry already is the bare form.
+            const std::string_view bare = without_quality_marks(key);
+            if (bare.size() != key.size()) store(marked_key(bare));
+            store(std::move(key));
+        };
         add(aliases_[pos].first);
         for (const auto& name : aliases_[pos].second) add(name);
     }
@@ -142,20 +192,25 @@
                                std::vector<const std::string*>& out) const {
     const std::string_view raw[3] = {keys.tvg_id, keys.tvg_name, keys.name};
     // Keys are matched after normalisation against the aliases, then exactly against the programme
-    // ids.
+    // ids. Only if both find nothing are the aliases compared again without quality marks.
     std::vector<std::uint32_t> positions;
-    for (std::string_view key : raw) {
-        if (key.empty()) continue;
-        auto it = by_normalised_.find(normalise_key(key));
+    const auto collect = [&](std::string_view map_key) {
+        auto it = by_normalised_.find(map_key);
         if (it != by_normalised_.end())
             positions.insert(positions.end(), it->second.begin(), it->second.end());
-    }
+    };
     // Sorting by position puts the matches in alias order, not in key order. For example, if
     // tvg_id hits positions 3 and the name hits 1 and 3, the result is alias 1 followed by alias
     // 3.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (std::uint32_t pos : positions) out.push_back(&aliases_[pos].first);
+    const auto append_aliases = [&] {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (std::uint32_t pos : positions) out.push_back(&aliases_[pos].first);
+    };
+    for (std::string_view key : raw) {
+        if (!key.empty()) collect(normalise_key(key));
+    }
+    append_aliases();
     for (std::string_view key : raw) {
         if (key.empty()) continue;
         auto it = program_pos_.find(key);
@@ -167,6 +222,18 @@
                                       [&](const std::string* s) { return *s == *id; });
         if (!seen) out.push_back(id);
     }
+    // A match of the name as written always wins, so the looser comparison never adds to it.
+    if (!out.empty()) return;
+    // Nothing was found, so positions is still empty and can be filled again.
+    for (std::string_view key : raw) {
+        if (key.empty()) continue;
+        const std::string normalised = normalise_key(key);
+        const std::string_view bare = without_quality_marks(normalised);
+        // The first lookup finds guide names written without a mark, the second those with one.
+        collect(bare);
+        collect(marked_key(bare));
+    }
+    append_aliases();
 }
 
 std::vector<std::string> EpgIndex::candidates(const EpgChannelKeys& keys) const {
